The flags byte of a local listening message tells the receiving program whether the audio is line monitor or PCM, stereo or mono. Tests should pin its value for line monitor audio, mono and stereo, and for mono PCM after a format change, so a mislabelled stream is caught.

The header contract in LocalListenWriter.h gives the third header byte two meanings: bit 0 marks a stereo pair and bit 1 marks the line-monitor kind. A local program depends on that byte to interpret the audio. The format-change test reads the first message after Reformat(32000, false, kKindPcm) but checks only the rate in bytes 0 and 1. A wrong flag would therefore go unnoticed there. Line monitor needs a check of its own, because no PCM message should ever set bit 1.

For mono PCM I only have to look at one more byte of the message that the format-change test already holds. If the writer sent 0x00, 0x7D, 0x02, 0x00 after that Reformat, the rate would still read as 32000 and the present check would pass. With the flags check, the same message fails because byte 2 must be 0x00. Line monitor gets a separate test, since adding it to the format-change sequence would mix two concerns and make a failure harder to place.

The new test runs once for mono and once for stereo at 8000. The expected headers are 0x40, 0x1F, 0x02, 0x00 and 0x40, 0x1F, 0x03, 0x00. The stereo case matters because it shows that the two bits combine and that one does not overwrite the other. Each pass creates its own peer, so the first message received always belongs to the format being tested and nothing from the mono pass can satisfy the stereo one.

The block size needs some care. The writer wakes for line monitor once 300 bytes are queued, so a smaller push could leave the poll waiting until it times out. A block of 400 bytes is above that threshold and is also a multiple of 4, so it holds whole stereo frames and Push should take all of it. I do not pin how the writer divides the audio into messages, because this test is about the header. It only requires that the message is longer than the 4-byte header.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
 }
 
+// Bit 1 of the flags byte marks line monitor audio, and bit 0 still marks a stereo pair beside it.
+TEST(LocalListenWriterTest, LineMonitorMessagesCarryTheirFlag) {
+    CTempDir dir;
+    // 400 bytes are whole stereo frames and pass the line monitor's wake threshold of 300.
+    const std::vector<uint8_t> block(400, 0x22);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        // A new peer for each case, so its first message has the format under test.
+        CLocalListenPeer peer(dir.Path(), 7007);
+        CLocalListenWriter writer(dir.Path(), 7007);
+        ASSERT_TRUE(writer.Open(8000, stereo, CAudioObserver::kKindLineMonitor));
+        EXPECT_EQ(writer.Push(block.data(), block.size()), block.size());
+        ASSERT_TRUE(PollUntil([&] { return !peer.Messages().empty(); }, 10s));
+        const auto first = peer.Messages().front();
+        ASSERT_GT(first.bytes.size(), 4u);
+        EXPECT_EQ(first.bytes[0] | first.bytes[1] << 8, 8000);
+        EXPECT_EQ(first.bytes[2], stereo ? 0x03 : 0x02);
+        EXPECT_EQ(first.bytes[3], 0);
+    }
+}
+
 TEST(LocalListenWriterTest, AFullRingDropsWhatDoesNotFit) {
     CTempDir dir;
     // The paused peer reads nothing, so only the socket's buffers and the ring can hold what is
@@ -163,6 +184,7 @@
     ASSERT_TRUE(PollUntil([&] { return !peer.Messages().empty(); }, 10s));
     const auto first = peer.Messages().front();
     EXPECT_EQ(first.bytes[0] | first.bytes[1] << 8, 32000);
+    EXPECT_EQ(first.bytes[2], 0x00);  // mono, recorded audio
     // 44100 is refused as 11025 is by Open; after it the writer takes nothing, as the next line
     // checks.
     EXPECT_FALSE(writer.Reformat(44100, false, CAudioObserver::kKindPcm));
